When a run fails because the server cannot parse the SQL, the error text names a line, but the query window leaves the cursor where it was, so the user has to count lines in the text box by hand. After such an error, the cursor should go to the named line in the SQL text box, ready for typing. Blank lines typed above the statement must not throw the position off.

When a run fails with an error number, this branch of finishRun only calls failed(number, description). Nothing there uses the line number that a syntax error carries at its end, as in "near 'FORM t' at line 2". The user reads that number and then has to find the line in txtSql. In a long statement that is slow, and it is easy to get wrong when there are blank lines above the first keyword.

The server does not count lines as the text box does. It drops ASCII whitespace in front of a statement before parsing and numbers the remaining lines from 1, while the blocks of the text box are numbered from 0 and include those blank lines. The run probably sends leading line ends unchanged, since trimSpaces is declared as removing only the space character. I therefore count the line ends in the leading whitespace and add them to the server's number minus one. The count stops at the first character that is not ASCII whitespace. A full-width space is not dropped by the server and is itself a likely cause of a syntax error, so it has to count as the start of the statement.

Take the text "\n\nSELECT *\nFORM t". The server sees two lines and reports line 2. Today the cursor does not move. With the change, two line ends are skipped, 2 + 2 - 1 gives block 3, and that block is "FORM t". For "SELECT *\nFORM t" the same message gives 0 + 2 - 1, which is block 1, again the faulty line.

I considered selecting the whole line, which would stand out more, but the next key press would then replace it. Placing the cursor at its start and giving txtSql the focus is safer. I match "at line" only at the end of the description, because the quoted fragment is the user's own SQL and may contain the same words. I also act only on error number 1064, so other failures leave the cursor and focus alone, and so does a stopped run, for which stopShown is set. A server that writes its messages in another language gives no match, and the cursor then stays put. If the text was shortened during the run and the line no longer exists, the block is invalid and again nothing moves. The jump comes after failed returns, so it should follow the error message rather than compete with it for the focus.

A test should run a statement with a syntax error on its second line, once with and once without blank lines above it, and check the block number of the cursor in txtSql. It should also check that an error such as a missing table leaves the cursor in place. Since QueryRun probably passes the server's error number through unchanged, a run against a real server is the right way to confirm the whole path.

@@ -27,7 +27,10 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
 
 // The window deletes itself on close, and this guarded pointer then reads null, so showFor makes a
 // new window.
@@ -38,6 +41,28 @@
 // Error numbers of failures that do not come from the server (never 0, so they are always reported).
 constexpr unsigned int FileError = 75;
 constexpr unsigned int EditorError = 53;
+
+// The server's error number for SQL it cannot parse.
+constexpr unsigned int SyntaxError = 1064;
+
+// The line of the typed text (from 0) that a syntax error names at its end, or -1 when it names none.
+// The server drops the ASCII whitespace before a statement and counts the lines after it from 1.
+int syntaxErrorLine(const QString &typed, const QString &description)
+{
+    static const QRegularExpression atLine(QStringLiteral("at line (\\d+)\\s*$"));
+    const QRegularExpressionMatch match = atLine.match(description);
+    if (!match.hasMatch())
+        return -1;
+    int skipped = 0;
+    for (const QChar c : typed) {
+        // A full-width space is not dropped by the server, so the statement starts there.
+        if (c.unicode() > 0x7f || !c.isSpace())
+            break;
+        if (c == QLatin1Char('\n'))
+            ++skipped;
+    }
+    return skipped + match.captured(1).toInt() - 1;
+}
 
 // Thrown inside finishRun's rows branch to carry an error number and text to its failed handler,
 // and caught there.
@@ -473,6 +498,15 @@
     } else if (number != 0 || m_execTag == QLatin1String("False")) {
         // For a failed run, an error with a number is reported, and a stop shows the stop message.
         failed(number, description);
+        // After a reported syntax error the cursor waits at the start of the line the server named.
+        if (number == SyntaxError && !stopShown) {
+            const int line = syntaxErrorLine(ui->txtSql->toPlainText(), description);
+            const QTextBlock block = ui->txtSql->document()->findBlockByNumber(line);
+            if (line >= 0 && block.isValid()) {
+                ui->txtSql->setTextCursor(QTextCursor(block));
+                ui->txtSql->setFocus();
+            }
+        }
     }
     // The text gathered is shown after all records (also when the dump file or the editor failed) and,
     // up to the stop, after a stopped run; a run the server broke off leaves txtRecord as it was.
